Point adding settles for weaker coverings than it has to. When the tool searches a table under a symmetry group, the cover goes through the greedy search, the weighting search and then the exact solver. When it searches the sets of five for point adding, the weighting search is left out, so a larger covering may end up in the table, above all in builds without a solver.

Point adding should get the same cover search as the group step. Its log and console lines should also report the weighting result and whether the solver proved its cover optimal. The group step's results and log text must stay as they are.

Two steps in this class search for a cheap union of orbits. tryGroup does it for tickets of six, and tryPointAdding does it for the sets of five that get red n added. Both build an OrbitCoverProblem, start with solveOrbitCover and finish with solveOrbitIlp when a solver is built in. Only tryGroup calls improveOrbitCover between the two. The difference looks like an omission, because nothing in the point adding code gives a reason for it.

The omission matters because the size of the covering goes straight into the table. The comment in tryPointAdding says that the sizes add up before pruning: a base of 30 tickets and 12 sets of five make 42. If the weighting search brings the 12 sets down to 11, the table going into pruneWheel has 41 tickets instead of 42. Under the present lines, a build without a solver keeps whatever solveOrbitCover returns, since nothing else works on the cover before it is pruned.

A smaller covering has a second effect. Polishing only starts when the pruned table is below current + current / 8. With 80 tickets stored, that means at most 89. A point-added table of 90 tickets is never polished today, while one of 89 is. So a gain of one set can decide whether the tabu search runs at all, although pruning may blur that relation.

The smallest remedy would be to copy the improveOrbitCover call into tryPointAdding, together with the greedy size and the weighting text. I prefer not to do that. The two steps already hold nearly the same solver block twice, and that duplication is probably how they drifted apart. I put the whole sequence into one member function, coverOrbits, and let both steps call it. Another search step added later then reaches both of them.

coverOrbits takes the problem, the seed, the pass and the stop flag. It derives the rounds itself, because both steps compute them as o_.rounds shifted left by pass - 1. It returns a small struct with the best solution, a flag saying that the solver made the cover smaller, and the text for the log. The flag is needed because tryGroup appends " (ILP)" to its description of the table, while point adding describes its parts differently and does not use the flag. I keep that description as it is, apart from where the number of sets comes from.

For tryGroup nothing may change. It passes the same seed as before, and the order of the calls is the same: the iterated greedy, the weighting search with rounds times kWeightingWorkPerRound, then the solver for ilpSeconds times the pass. The report holds the weighting part first and the solver part second, which is how the present code joins the two strings. If the greedy search gives 84 tickets, weighting 80 and the solver proves 78, the text is " weighting 80 ilp 78 bound 78.0 optimal" both before and after.

For point adding, take 10 reds with t = 4 in pass 1. The seed is 1044 * 7919 + 104729 = 8372165 and stays that way, so the iterated greedy search starts as it does now. Suppose it ends at 40 sets and the weighting search can reach 36. In a build without a solver, the present lines log "sets 40" and nothing about weighting. The new lines log "sets 36" and " weighting 36" in the place where the solver text goes. With a solver, the solver also starts from the cover of 36 instead of the one of 40.

The shared report also carries the word "optimal" into the point adding line. Today a solver that proves 36 logs " ilp 36 bound 36.0" there, so the reader has to infer the proof from two equal numbers. That word is worth having, because it says that further passes cannot make the covering smaller under this group. The text is added after the polished figure, so the words at the start of the line, which identify the step, do not move.

The weighting search cannot make a cover worse. improveOrbitCover is documented to return its start when it sees nothing smaller, and the solver's cover replaces the present one only when it is solved and strictly smaller. The pruned table is less predictable, since a smaller cover can leave pruneWheel less to remove. That is harmless, because point adding still hands its result to offer, which probably refuses a table that is no smaller than the stored one.

The price is time. With the default 20000 rounds, pass 1 gives the weighting search 2000000000 list entries to visit for each point adding group, and pass 2 doubles that. tryGroup already accepts the same budget, and the problems for sets of five are probably smaller for a comparable group. The stop flag is passed to the search and tested before it and before the solver. A run at its time limit therefore skips the steps that remain, and the line still gets its "# " prefix.

One consequence concerns existing logs. A run reads its log at the start to go on where the last one stopped, so point adding steps that are already recorded as finished are probably not searched again with the weighting step. I leave it that way, because changing the step's id would make every old entry count as unfinished. Anyone who wants those steps repeated can take their lines out of the log or run a further pass.

A test should work through runOrbitSearch on a temporary folder with few rounds, one thread and a narrow group filter. It should pin the tryGroup log text apart from the seconds, since that step must not change. For point adding, it should check that the number after "sets" equals the smallest size named by the weighting or solver text when one of them appears. It should not demand that a weighting gain appears for a given group, because the text is left out when the weighting search finds nothing smaller.

@@ -180,6 +180,40 @@
         return reached;
     }
 
+    struct OrbitCover {
+        OrbitCoverSolution best;
+        bool byIlp = false;  // the exact solver made the cover smaller
+        QString report;      // for the log, as in " weighting 80 ilp 78 bound 75.0", or empty
+    };
+
+    // The search for a cheap union of orbits, shared by the groups and point adding: the iterated
+    // greedy, the weighting search, then the exact solver if built in. Runs without lock_.
+    OrbitCover coverOrbits(const OrbitCoverProblem& p, std::uint64_t seed, int pass,
+                           const std::atomic<bool>& stop) const
+    {
+        // Rounds double with each pass: 100 becomes 200 in pass 2 and 400 in pass 3.
+        const std::uint64_t rounds = o_.rounds << (pass - 1);
+        OrbitCover c;
+        c.best = solveOrbitCover(p, seed, rounds, &stop);
+        const std::uint64_t greedySize = c.best.tickets;
+        if (!stop) c.best = improveOrbitCover(p, c.best, seed, rounds * kWeightingWorkPerRound, &stop);
+        if (c.best.tickets < greedySize) c.report = QStringLiteral(" weighting %1").arg(c.best.tickets);
+        // The solver is not given the stop flag; once started, it is ended by its own limit of
+        // ilpSeconds times the pass. Its cover replaces the present one only when it is solved and
+        // smaller, since an unsolved result may still list orbits.
+        if (orbitIlpAvailable() && !stop) {
+            const OrbitIlpResult r = solveOrbitIlp(p, c.best.orbits, o_.ilpSeconds * pass);
+            if (r.solved && r.tickets < c.best.tickets) {
+                c.best.orbits = r.orbits;
+                c.best.tickets = r.tickets;
+                c.byIlp = true;
+            }
+            c.report += QStringLiteral(" ilp %1 bound %2%3").arg(r.solved ? QString::number(r.tickets) : QStringLiteral("-"))
+                            .arg(r.bound, 0, 'f', 1).arg(r.optimal ? QStringLiteral(" optimal") : QString());
+        }
+        return c;
+    }
+
     // Narrows one result step by step: a greedy orbit cover, the weighting search, the exact
     // solver if built in, then single tickets pruned and polished. The first three choose whole
     // orbits of g; the last two work on tickets and may break the symmetry to get smaller. The
@@ -200,30 +234,11 @@
         // The seed depends on table and pass alone, so a repeat starts alike and another pass
         // differs: 10, 5, 4 in pass 1 gives 1054 * 7919 + 104729 = 8451355.
         const std::uint64_t seed = static_cast<std::uint64_t>(n * 100 + x * 10 + y) * 7919 + pass * 104729;
-        // Rounds double with each pass: 100 becomes 200 in pass 2 and 400 in pass 3.
-        const std::uint64_t rounds = o_.rounds << (pass - 1);
-        OrbitCoverSolution s = solveOrbitCover(p, seed, rounds, &stop);
+        const OrbitCover cover = coverOrbits(p, seed, pass, stop);
         QString how = QString::fromStdString(g.name) + QStringLiteral(" orbits");
-        const std::size_t greedySize = s.tickets;
-        if (!stop) s = improveOrbitCover(p, s, seed, rounds * kWeightingWorkPerRound, &stop);
-        const QString weighting = s.tickets < greedySize ? QStringLiteral(" weighting %1").arg(s.tickets) : QString();
-        QString ilp;
-        // The solver is not given the stop flag; once started, it is ended by its own limit of
-        // ilpSeconds times the pass. Its cover replaces the present one only when it is solved and
-        // smaller, since an unsolved result may still list orbits.
-        if (orbitIlpAvailable() && !stop) {
-            const OrbitIlpResult r = solveOrbitIlp(p, s.orbits, o_.ilpSeconds * pass);
-            if (r.solved && r.tickets < s.tickets) {
-                s.orbits = r.orbits;
-                s.tickets = r.tickets;
-                how += QStringLiteral(" (ILP)");
-            }
-            ilp = QStringLiteral(" ilp %1 bound %2%3").arg(r.solved ? QString::number(r.tickets) : QStringLiteral("-"))
-                      .arg(r.bound, 0, 'f', 1).arg(r.optimal ? QStringLiteral(" optimal") : QString());
-        }
-        ilp = weighting + ilp;
-        const std::size_t orbitSize = s.tickets;
-        auto tickets = pruneWheel(n, x, y, toTickets(p.tickets(s.orbits)));
+        if (cover.byIlp) how += QStringLiteral(" (ILP)");
+        const std::size_t orbitSize = cover.best.tickets;
+        auto tickets = pruneWheel(n, x, y, toTickets(p.tickets(cover.best.orbits)));
         // Near means less than an eighth above the stored size: with 80 stored, covers of up to 89
         // tickets are polished. With no stored table the sum wraps round but is still huge, so the
         // cover is polished too.
@@ -239,14 +254,16 @@
         // A group cut short by the time limit is tried again by the next run.
         appendLog((stop ? QStringLiteral("# ") : QString()) + id + QStringLiteral(" orbits %1/%2 cover %3 pruned %4 polished %5%6 %7 s")
                            .arg(p.blockCount()).arg(p.targetCount()).arg(orbitSize).arg(tickets.size())
-                           .arg(polished).arg(ilp).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+                           .arg(polished).arg(cover.report).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
         std::printf("  %s: %zu orbits, cover %zu, table %zu%s (%.1f s)\n", qPrintable(id), p.blockCount(), orbitSize,
-                    tickets.size(), qPrintable(ilp), timer.elapsed() / 1000.0);
+                    tickets.size(), qPrintable(cover.report), timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
 
     // Point adding for 中t保t: the table for n - 1 reds as it stands, plus a covering of the
     // (t-1)-subsets of n - 1 reds by sets of five (a union of orbits of g) with red n added to each.
+    // The sets of five are searched for as hard as the tickets in tryGroup, since each one saved
+    // is a ticket less before pruning.
     void tryPointAdding(int n, int t, const WheelGroup& g, int pass, const std::atomic<bool>& stop)
     {
         QElapsedTimer timer;
@@ -265,21 +282,12 @@
             return;
         }
         const std::uint64_t seed = static_cast<std::uint64_t>(n * 100 + t * 11) * 7919 + pass * 104729;
-        OrbitCoverSolution s = solveOrbitCover(p, seed, o_.rounds << (pass - 1), &stop);
-        QString ilp;
-        if (orbitIlpAvailable() && !stop) {
-            const OrbitIlpResult r = solveOrbitIlp(p, s.orbits, o_.ilpSeconds * pass);
-            if (r.solved && r.tickets < s.tickets) {
-                s.orbits = r.orbits;
-                s.tickets = r.tickets;
-            }
-            ilp = QStringLiteral(" ilp %1 bound %2").arg(r.solved ? QString::number(r.tickets) : QStringLiteral("-")).arg(r.bound, 0, 'f', 1);
-        }
+        const OrbitCover cover = coverOrbits(p, seed, pass, stop);
         // Before pruning the sizes add up: a base of 30 tickets and 12 sets of five make 42.
         // Pruning then removes what the two parts serve twice.
-        auto tickets = pruneWheel(n, t, t, toTickets(addPoint(ticketMasks(*base), p.tickets(s.orbits), n)));
+        auto tickets = pruneWheel(n, t, t, toTickets(addPoint(ticketMasks(*base), p.tickets(cover.best.orbits), n)));
         QString how = QStringLiteral("point adding: %1 for %2 reds + %3 sets of five under %4")
-                          .arg(tableName(n - 1, t, t)).arg(n - 1).arg(s.tickets).arg(QString::fromStdString(g.name));
+                          .arg(tableName(n - 1, t, t)).arg(n - 1).arg(cover.best.tickets).arg(QString::fromStdString(g.name));
         std::size_t polished = 0;
         const std::size_t current = currentSize(n, t, t);
         if (!stop && tickets.size() < current + current / 8)
@@ -288,10 +296,11 @@
         offer(n, t, t, tickets, how);
         appendLog((stop ? QStringLiteral("# ") : QString()) + id
                   + QStringLiteral(" base %1 sets %2 table %3 polished %4%5 %6 s")
-                        .arg(base->size()).arg(s.tickets).arg(tickets.size()).arg(polished).arg(ilp)
+                        .arg(base->size()).arg(cover.best.tickets).arg(tickets.size()).arg(polished).arg(cover.report)
                         .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
         std::printf("  %s: %zu + %zu, table %zu%s (%.1f s)\n", qPrintable(id), base->size(),
-                    static_cast<std::size_t>(s.tickets), tickets.size(), qPrintable(ilp), timer.elapsed() / 1000.0);
+                    static_cast<std::size_t>(cover.best.tickets), tickets.size(), qPrintable(cover.report),
+                    timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
 
